The predictor tests here decode their rows only from Flate data, although the reader undoes the same PNG and TIFF predictors after LZW. A fault in how LZW data reaches the predictor would leave these tests green. Run the PNG and TIFF row cases, the unknown and unusable predictor cases, and the check of PNG row types against their definition on LZW data as well, with the same expected bytes and errors. A failure should say which filter it came from. The LZW test data itself should be checked against known bytes. Flate coverage stays as it is.

The helper `Flate` writes `/Filter /FlateDecode` into the dictionary, and the tests that use it pass their rows through `PdfBuilder::Deflate`. So the filter is fixed in two places at each call, once in the entries and once in the encoder. The cases themselves are about predictors, and nothing in their parameters or expected bytes depends on Flate.

The reader treats predictors as belonging to two filters. `CosStream` declares `DecodeFlate` and `DecodeLZW`, both taking the parameter dictionary, and describes `UndoPredictor` as serving Flate and LZW. The arithmetic is therefore probably shared, but each decoder still has to hand its output and its parameters on. If the LZW step handed on a wrong buffer or lost the parameters, the tests I am changing would not notice, because their data never goes through it.

I want the existing cases to run once per filter rather than to write a second table for LZW. The expected output depends on the unpacked rows and the parameters, so a copied table would hold the same values twice and could drift apart. A small list that pairs each filter name with its encoder keeps the two facts together. A single helper, `DecodedBy`, then builds the entries and packs the rows, so a call cannot name one filter and encode for the other. `Flate` has no purpose left after that and goes.

`PdfBuilder` offers `Deflate` but no LZW encoder, so the tests need one of their own. It does not have to compress. A valid LZW stream can consist of a clear code, one literal code per byte and an end code, all 9 bits wide with the high bit first. This is much simpler than a real encoder with a string table, and it leaves little room for mistakes in the test code. `PackLzw` works this way.

The one trap is the code width. A decoder adds a table entry for each literal after the first one following a clear code, even if the encoder never uses those entries. The first free code is 258, so after enough literals the decoder would switch to 10-bit codes while the data still holds 9-bit ones. `PackLzw` therefore puts a clear code ahead of each run of 128 literals. A run then adds at most 127 entries, the highest being 384, well below 511. This also keeps the question of when exactly the width changes out of the predictor tests.

That limit matters for the row-type check. With `/Columns 7` and three colours a row is 21 bytes plus its tag, so a dozen rows already make 264 bytes. A single clear code at the start would not be safe for data of that length. With runs of 128 literals, such data carries three clear codes, and the check also confirms that the decoder continues correctly after a clear code in the middle.

For a concrete value, take the bytes 1, 2, 3. `PackLzw` emits the codes 256, 1, 2, 3 and 257, which are 45 bits. Packed with the high bit first and filled up with zero bits, they give the six bytes 0x80, 0x00, 0x40, 0x40, 0x38, 0x08. I pin this down in a test of its own, `LzwPacking`. If the encoder breaks, that test fails directly, and nobody has to work out from a dozen predictor failures that the test data was wrong.

Now take the error case with `/Predictor 16` and the single byte 1. At present this byte is deflated, the decode throws `CosStream::UnknownPredictor`, and the message has to be "Unknown Predictor 16". With the new loop the Flate run is the same, and a second run packs the byte as the codes 256, 1 and 257, which come out as 0x80, 0x00, 0x60, 0x20. The decoded data is again the single byte 1, so the predictor step must refuse it with the same exception type and the same message.

The error loop needs more care than the others, because each decode must throw. The `try` block has to sit inside the loop over the filters. If the loop were inside the `try`, the Flate exception would leave it at once and the LZW run would never happen, yet the test would pass. Each filter therefore gets its own `try`, its own `ADD_FAILURE` and its own comparison of the message.

The parameters that give unusable rows behave in a similar way. The text "abcdef" is now also packed as eight codes, which fill exactly nine bytes with no bits left over. The refusal comes from the row size that the parameters ask for, such as 2000000000 * 200 bytes, and not from the packed data. The test expects `std::runtime_error` for LZW just as it does for Flate. A decoder that complained about the LZW data itself might throw the same type, so this loop alone would not tell the two apart. The row cases that decode successfully through the same encoder cover that doubt.

Failure messages need the filter as well, since one set of parameters now runs twice. In the plain comparisons I stream `filter.name` into the assertion, which is enough there and keeps each loop to two lines. In the error loop there are two places that can fail, so a `SCOPED_TRACE` covers both. The existing traces for the case name and the parameters stay in place around it.

The encoder takes a `std::string_view` because `PdfBuilder::Deflate` does, and both must fit the same function pointer type. That calls for the matching standard header. The opening comment of the tests speaks of Flate alone, so it has to mention LZW too. I keep the suite name `FlatePredictorTest`, since renaming it would disturb any test filter that relies on it and would gain nothing for the coverage.

@@ -1,4 +1,4 @@
-// The decode chain with Flate and the PNG and TIFF predictors, on streams built from text.
+// The decode chain with Flate or LZW and the PNG and TIFF predictors, on streams built from text.
 #include "engine/reader/CosFactory.h"
 #include "engine/reader/CosLexer.h"
 #include "engine/reader/CosStream.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +31,54 @@
 using stream_fixture::Decoded;
 using stream_fixture::MakeStream;
 
-// Builds the entries for a single filter with a single dictionary. With empty parms the dictionary
-// is still there but has no entries, which is the "no parameters" case.
-std::string Flate(const std::string& parms) { return "/Filter /FlateDecode /DecodeParms << " + parms + " >>"; }
+// Writes data as LZW without compressing it: clear codes, one literal code per byte and the end
+// code. The decoder's table still grows with each literal, so a clear code goes ahead of each run
+// of 128 literals; that keeps every code at 9 bits.
+std::string PackLzw(std::string_view data)
+{
+    constexpr unsigned kClear = 256, kEnd = 257;
+    constexpr int kCodeBits = 9;
+    std::string out;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    auto put = [&](unsigned code) {
+        pending = (pending << kCodeBits) | code;
+        pendingBits += kCodeBits;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out += static_cast<char>(pending >> pendingBits);
+        }
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 128 == 0)
+            put(kClear);
+        put(static_cast<unsigned char>(data[i]));
+    }
+    put(kEnd);
+    if (pendingBits > 0)
+        out += static_cast<char>(pending << (8 - pendingBits));
+    return out;
+}
+
+// The filters that take a predictor, each with the encoder for its data.
+struct PredictorFilter {
+    const char* name;
+    std::string (*encode)(std::string_view data);
+};
+constexpr PredictorFilter kPredictorFilters[] = {{"/FlateDecode", &PdfBuilder::Deflate}, {"/LZWDecode", &PackLzw}};
+
+// Encodes the rows and decodes them with a single filter and a single dictionary. With empty parms
+// the dictionary is still there but has no entries, which is the "no parameters" case.
+std::string DecodedBy(const PredictorFilter& filter, const std::string& parms, const std::string& rows)
+{
+    return Decoded(std::string("/Filter ") + filter.name + " /DecodeParms << " + parms + " >>", filter.encode(rows));
+}
+
+TEST(FlatePredictorTest, LzwPacking)
+{
+    // The 9-bit codes 256, 1, 2, 3, 257, filled up with zero bits.
+    EXPECT_EQ(PackLzw(Bytes({1, 2, 3})), Bytes({0x80, 0x00, 0x40, 0x40, 0x38, 0x08}));
+}
 
 TEST(FlatePredictorTest, PngRows)
 {
@@ -78,7 +124,8 @@
         // Output is shorter than input by one tag per whole row: 15 bytes in three rows give 12. A
         // partial row keeps its length but not its contents: 8 bytes hold one whole row of 5, so 7
         // come out, the last three of them zero.
-        EXPECT_EQ(Decoded(Flate(c.parms), PdfBuilder::Deflate(c.rows)), c.out);
+        for (const PredictorFilter& filter : kPredictorFilters)
+            EXPECT_EQ(DecodedBy(filter, c.parms, c.rows), c.out) << filter.name;
     }
 }
 
@@ -106,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decoded(Flate(c.parms), PdfBuilder::Deflate(c.in)), c.out);
+        for (const PredictorFilter& filter : kPredictorFilters)
+            EXPECT_EQ(DecodedBy(filter, c.parms, c.in), c.out) << filter.name;
     }
 }
 
@@ -132,13 +180,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parms);
-        try {
-            // The result is dropped because the call must throw. Another exception type would
-            // escape the catch and fail the test as well.
-            Decoded(Flate(c.parms), PdfBuilder::Deflate(c.rows));
-            ADD_FAILURE() << "no exception";
-        } catch (const CosStream::UnknownPredictor& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const PredictorFilter& filter : kPredictorFilters) {
+            SCOPED_TRACE(filter.name);
+            try {
+                // The result is dropped because the call must throw. Another exception type would
+                // escape the catch and fail the test as well.
+                DecodedBy(filter, c.parms, c.rows);
+                ADD_FAILURE() << "no exception";
+            } catch (const CosStream::UnknownPredictor& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     // Rows of no bytes are refused rather than divided by.
@@ -148,7 +199,8 @@
         // 2000000000 * 200 bytes a row, far beyond a 32-bit int, and has to be refused rather than
         // wrap into a row size that looks usable.
         SCOPED_TRACE(parms);
-        EXPECT_THROW(Decoded(Flate(parms), PdfBuilder::Deflate("abcdef")), std::runtime_error);
+        for (const PredictorFilter& filter : kPredictorFilters)
+            EXPECT_THROW(DecodedBy(filter, parms, "abcdef"), std::runtime_error) << filter.name;
     }
 }
 
@@ -223,7 +275,8 @@
         // The number 15 does not choose the row type, the tags do. Columns has to agree with
         // kColumns, or the rows are split in the wrong places.
         const std::string parms = "/Predictor 15 /Columns 7 /Colors " + std::to_string(colors);
-        EXPECT_EQ(Decoded(Flate(parms), PdfBuilder::Deflate(filtered)), std::string(expected.begin(), expected.end()));
+        for (const PredictorFilter& filter : kPredictorFilters)
+            EXPECT_EQ(DecodedBy(filter, parms, filtered), std::string(expected.begin(), expected.end())) << filter.name;
     }
 }
 
